Moving a levels slider, the blur window, the gray/colour switch or the handwriting controls on a processed page changes the picture, but these controls never say what took effect. An even blur window is silently raised to an odd one. Handwriting removal and the switch to colour do nothing on a result without colour, and give no reason. After each such adjustment the status label should state what is now applied, including those special cases. A failed adjustment must not be reported as applied, and a failed handwriting adjustment should be refused like the others.

The four live handlers share one shape: copy a control into `eset`, return if no image is open or it is not processed yet, then recompute the result (or, for the gray switch, pick a kept copy) and show it. In `set_levels_value`, `wk_gauess_v` and `set_gray_color` the work runs inside `guarded`, and its boolean result is thrown away. In `ui_set_ink` the work is a bare call to `show_tavik_result(false)`. On success, none of the four writes anything to `sta_msg`, so the label keeps whatever an earlier operation left there, for example the time of the last background removal.

That silence matters because the control and the applied value are not always the same thing. The blur window has to be odd, and `odd_window` raises an even side by one. With `hs_gauss` at 98, the blur runs with 99 and nothing says so. The middle slider is stored as its value divided by 100, so 25 on the slider is a gamma of 0.25.

The colour cases are worse, because there the control can do nothing at all. `remove_ink` is documented to leave a single-channel result alone, and `gray_copy` returns the result itself when it has one channel. The quotient is probably single-channel after the gray copy has been shown and background removal is pressed again, since `tavik` is explicitly allowed to take the shown result as its input. The user then switches handwriting removal on, or asks for colour, sees no difference, and has no way to tell a weak setting from an impossible one.

I want each handler to finish with one line in `sta_msg`. The label is already the place where `show_time` reports, so no new widget is needed. The texts come from four small functions in an anonymous namespace, because the window's header does not change with this file and none of them needs the window itself. They take the record, two numbers, a matrix or an `InkOptions`, and return a `QString`.

I considered a single summary of the whole record, written by every handler. It would be less code at the call sites, but it could state something untrue. `wk_gauess_v` stores the new window before the work runs, and `guarded` is described as restoring the document, not the settings. If the blur fails, `eset.base_gauss_v` probably still holds the refused window, and a later move of a levels slider would announce it as applied. If each handler reports only what it has just put into effect, that cannot happen.

Wrapping the work in `show_time` is the other option the code suggests. It would give a duration, which is not what is missing here, and it sets the label unconditionally once the operation returns. A refusal written by `guarded` would probably be overwritten at once, assuming it lands in the same label. So I use the boolean that `guarded` already returns and write the text only when it is true.

That leaves `ui_set_ink`, which has no such boolean. An exception from its bare call leaves the handler directly, so the user gets neither a result nor a refusal. Since the aim is that an adjustment ends with a truthful status, I run it through `guarded` as well, under the name 去除笔迹. On success the call is still `show_tavik_result(false)`, so the picture comes out the same as today.

Some examples. With the sliders at 225 and 25, `set_levels_value` leaves the label untouched today; afterwards it reads 色阶:白点 225,中间调 0.25. With `hs_gauss` at 98 the label becomes 模糊窗口:99(滑块为 98,取奇数), and at 99 it is just 模糊窗口:99. The raised case is detected by comparing the slider's value with the stored window, so the parity rule stays in `odd_window` and is not repeated here.

For handwriting, the text depends first on whether removal is on, then on the channel count of `img_div`, and only then on the kind and strength. Blue at strength 50 on a colour page gives 去除笔迹:蓝色,强度 50. The same settings on a single-channel quotient give 去除笔迹:未执行,处理结果没有颜色. With removal off the text is 去除笔迹:关, even if the strength was what moved. The gray switch works the same way: choosing colour while `img_active_color` has one channel says that gray is still shown and why.

The early returns stay where they are, ahead of any text. Before an image is open or processed, the controls only store values, and nothing is in effect that a message could describe. It also means `sta_msg` is not touched on that path, which matters if the handlers run while settings are being loaded. The texts are Chinese literals like the operation names already passed to `guarded`; whether they should go through the translator is a separate question for all of them.

Tests should pin the label after each handler on a processed colour page, the 98 to 99 case, and both single-channel cases, where the message must not claim colour or removal. A further test should force a failure in `ui_set_ink` and check that no exception escapes, the document is restored and no applied text appears. I still have to check that no existing test expects the label to keep its earlier text after a successful adjustment; the visible cost of this change is that the last timing is replaced as soon as a control is used.

@@ -1,5 +1,6 @@
 // The window's handlers of background removal: they copy the controls into the record, call
-// the library and hand the result to the canvas.
+// the library and hand the result to the canvas. The live controls then say in the status label
+// what they have put into effect.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QLabel>
@@ -8,6 +9,51 @@
 #include "app/mycv.h"
 #include "canvas/img_win.h"
 #include "imaging/tavik.h"
+
+namespace {
+
+// Each text names only what its own handler has just applied: after a refused adjustment the
+// record may hold values of the other controls that are not in the picture.
+
+QString levels_status(const setting &eset)
+{
+    return QStringLiteral("色阶:白点 %1,中间调 %2").arg(eset.base_levels_light).arg(eset.base_levels_mid, 0, 'f', 2);
+}
+
+// `asked` is the slider's value, `used` the odd window made of it.
+QString window_status(int asked, int used)
+{
+    if (asked == used)
+        return QStringLiteral("模糊窗口:%1").arg(used);
+    return QStringLiteral("模糊窗口:%1(滑块为 %2,取奇数)").arg(used).arg(asked);
+}
+
+// A single-channel result has no colour copy to switch to.
+QString gray_status(const cv::Mat &color, bool need_gray)
+{
+    if (need_gray)
+        return QStringLiteral("显示:灰度");
+    if (color.channels() == 1)
+        return QStringLiteral("显示:灰度(处理结果没有颜色)");
+    return QStringLiteral("显示:彩色");
+}
+
+// Handwriting is told by its colour, so nothing is taken off a single-channel quotient.
+QString ink_status(const cv::Mat &div, const InkOptions &ink)
+{
+    if (!ink.remove)
+        return QStringLiteral("去除笔迹:关");
+    if (div.channels() == 1)
+        return QStringLiteral("去除笔迹:未执行,处理结果没有颜色");
+    QString kind = QStringLiteral("各种颜色");
+    if (ink.kind == INK_BLUE)
+        kind = QStringLiteral("蓝色");
+    else if (ink.kind == INK_RED)
+        kind = QStringLiteral("红色");
+    return QStringLiteral("去除笔迹:%1,强度 %2").arg(kind).arg(ink.strength);
+}
+
+} // namespace
 
 void mycv::show_time(const QString &msg, const std::function<void()> &operation)
 {
@@ -62,7 +108,8 @@
     eset.base_levels_mid = hs_levels_mid->value() / 100.0;
     if (!is_img_opened || !is_taviked)
         return;
-    guarded(QStringLiteral("调整色阶"), [&] { show_tavik_result(false); });
+    if (guarded(QStringLiteral("调整色阶"), [&] { show_tavik_result(false); }))
+        sta_msg->setText(levels_status(eset));
 }
 
 void mycv::wk_gauess_v()
@@ -71,11 +118,13 @@
     if (!is_img_opened || !is_taviked)
         return;
     // From the unprocessed source, with the white point as it stands (no automatic search).
-    guarded(QStringLiteral("调整模糊窗口"), [&] {
+    const bool applied = guarded(QStringLiteral("调整模糊窗口"), [&] {
         gauss_(img_src, eset.base_gauss_v, img_guess);
         div_(img_src, img_guess, img_div);
         show_tavik_result(false);
     });
+    if (applied)
+        sta_msg->setText(window_status(hs_gauss->value(), eset.base_gauss_v));
 }
 
 void mycv::set_gray_color()
@@ -83,10 +132,12 @@
     eset.base_need_gray = tbar_gray_color->isChecked();
     if (!is_img_opened || !is_taviked)
         return;
-    guarded(QStringLiteral("切换灰度"), [&] {
+    const bool applied = guarded(QStringLiteral("切换灰度"), [&] {
         img_active = eset.base_need_gray ? img_active_gray : img_active_color;
         show_on_canvas(img_active, false);
     });
+    if (applied)
+        sta_msg->setText(gray_status(img_active_color, eset.base_need_gray));
 }
 
 void mycv::ui_set_ink()
@@ -98,5 +149,6 @@
     if (!is_img_opened || !is_taviked)
         return;
     // Like the white-point slider: the curve again on the kept quotient, no new blur.
-    show_tavik_result(false);
+    if (guarded(QStringLiteral("去除笔迹"), [&] { show_tavik_result(false); }))
+        sta_msg->setText(ink_status(img_div, ink_options(eset)));
 }
